On a processor with AES-NI, portable AES code runs only where a program sets kTkContextPortableOnly in a context itself, so exercising or comparing that path means changing and rebuilding the caller. Let the person running the program choose it through the environment variable TK_PORTABLE_ONLY. Unset, empty or "0" leaves today's behaviour; any other value asks for portable code. It should take effect at TkInit, including a TkInit after TkShutdown. Contexts created afterwards should start with the flag set, and the AES-NI query should respect the choice when given no valid context.

The toolkit already has a way to ask for portable code: bit kTkContextPortableOnly in a context's flags, which TkContextUsesAesNi checks before it asks the processor. The gap is in who can set it. TkNewContext zero-fills the record and never touches flags, so each context starts at 0, and the bit appears only if the calling code writes it after creation. Someone who merely runs a program on an AES-NI machine cannot reach the portable path.

There is a second hole for the same purpose. TkContextUsesAesNi computes portableOnly as false for a null or invalid context, so the answer then depends on tk::CpuHasAesNi() alone. Even a caller that sets the bit wherever it has a context cannot influence that case. A choice for the whole process has to cover it too, otherwise a run that is meant to be portable still uses AES-NI wherever no valid context is passed.

I want the environment to supply a default for the existing flag, not to add a second mechanism beside it. TkInit reads TK_PORTABLE_ONLY and stores the result in a process-wide word, gDefaultContextFlags. TkNewContext copies that word into the new context's flags, and TkContextUsesAesNi falls back to it when there is no valid context. Code that consults context->flags directly then sees the same bit it would see if a caller had set it.

The obvious alternative is to test the variable inside TkContextUsesAesNi and override everything. That is shorter, but it leaves context->flags at 0 while the query behaves as if the bit were set, and a program could no longer choose for one particular context. With a default, the program keeps the last word: it can set or clear the bit after TkNewContext, and the query follows the context it is given. Calling std::getenv on every query would also let the answer change in the middle of a run, and it would repeat a lookup that one read in TkInit settles.

Take an AES-NI processor with TK_PORTABLE_ONLY set to "1" before TkInit. Today the variable means nothing: a fresh context has flags 0, portableOnly is false, and TkContextUsesAesNi returns true both for that context and for null. With the default in place, the fresh context has flags 1, which is the value of kTkContextPortableOnly, and the query returns false for both. With the variable set to "0", the stored default is 0, a fresh context has flags 0, and both answers are true, exactly as they are now.

The rule for values should be easy to remember. Unset, empty and "0" mean off, and anything else means on, so "yes" and "1" behave alike. The comparison is with the exact string "0", so "00" counts as on. The setting can only withhold AES-NI. It cannot claim an instruction set that the processor lacks, because the query still requires tk::CpuHasAesNi() as well.

The vector hooks need some care. TkNewContext fills vectorSaveArea, beginVectorUse and endVectorUse when the processor has AES-NI, and it is tempting to skip them for a context that starts out portable. I leave them tied to the processor. The sector code takes its aesNi choice from TkContextUsesAesNi and considers hooks only when that choice is true and the context is valid. If a program clears the bit later, the query turns true for that context, and hooks that had been left null would probably then be called. Filling them in regardless costs nothing, and a comment should say why.

Timing follows from TkInit's early return. While gInitialised is true, another TkInit call returns before it reaches the read, so the default stays fixed. After TkShutdown the next TkInit runs the whole body, reads the environment again and overwrites the word, which means a variable that has since been removed also takes the default back to 0. Contexts that already exist keep the flags they were given. The store comes before gInitialised is set with release, so a thread that sees initialisation as complete also sees the default. The word itself is atomic because contexts can be created on other threads.

Two comments stop being true and have to change with the code. The one in TkNewContext says that flags start as 0 through the zero fill, and the one in TkContextUsesAesNi says that a null or invalid context never forces portable code. The description at the top should also mention the variable, since that is where a reader learns what TkInit does.

A test should set the variable, call TkShutdown and TkInit, and check that a new context carries kTkContextPortableOnly and that the query is false for both that context and null. These checks hold on any processor. It should then clear the bit and expect the query to match tk::CpuHasAesNi(). Repeating the cycle with "0", with an empty value and with the variable unset should give flags 0. The test has to restore the environment and initialise again at the end, because the default is shared by the whole process.

@@ -5,7 +5,9 @@
  * The default manager's callbacks receive the manager record itself as userData and forward to
  * malloc, free and realloc. Contexts are allocated through the caller's manager and released by
  * TkFreeContext, which wipes them before TkFree. TkInit builds the AES tables and big-number
- * operations once, until TkShutdown clears the initialised flag.
+ * operations once, until TkShutdown clears the initialised flag. It also reads the environment
+ * variable TK_PORTABLE_ONLY, which decides whether new contexts start with kTkContextPortableOnly
+ * set; a caller can still change the flags of its own context afterwards.
  */
 #include "toolkit.h"
 
@@ -25,6 +27,9 @@
 std::atomic<uint32_t> gOperational{1};
 // Lets TkInit skip table building until TkShutdown clears it.
 std::atomic<bool> gInitialised{false};
+// The flags that a new context starts with, and that apply where there is no valid context to ask.
+// 0 until TkInit sets them from the environment.
+std::atomic<uint32_t> gDefaultContextFlags{0};
 
 // The hidden header in front of every block: the manager that made it, padded so that the caller's address
 // keeps the allocator's natural alignment.
@@ -62,6 +67,20 @@
 
 // The program runs no code around vector-unit work; the hooks exist so an embedder could save state there.
 void NoVectorHook(void*) {}
+
+// Lets whoever runs the program ask for the portable code without a change to the program.
+constexpr char kPortableOnlyVariable[] = "TK_PORTABLE_ONLY";
+
+// An unset variable (null), an empty value and "0" mean off; any other value means on.
+bool IsSwitchedOn(const char* value) {
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The context flags that the environment asks for. They can only withhold processor-specific
+// routines; whether the processor has them is still checked separately.
+uint32_t ReadDefaultContextFlags() {
+    return IsSwitchedOn(std::getenv(kPortableOnlyVariable)) ? kTkContextPortableOnly : 0;
+}
 
 }  // namespace
 
@@ -145,14 +164,16 @@
 TkStatus TkNewContext(TkMemoryMgr* manager, TkContext** out) {
     if (out == nullptr) return kTkBadArgument;
     *out = nullptr;
-    // Zero-filled, so flags, disabled, the random sources and the vector hooks all start as 0 or
-    // null.
+    // Zero-filled, so disabled, the random sources and the vector hooks all start as 0 or null.
     auto* context = static_cast<TkContext*>(TkAllocZero(manager, sizeof(TkContext)));
     if (context == nullptr) return kTkNoMemory;
     context->magic = kTkContextMagic;
     context->objectMgr = manager;
     context->scratchMgr = manager;
-    // Without AES-NI, the hooks and vectorSaveArea stay null.
+    // 0 unless the environment asked for portable code when TkInit ran.
+    context->flags = gDefaultContextFlags.load(std::memory_order_acquire);
+    // Without AES-NI, the hooks and vectorSaveArea stay null. They depend on the processor and not
+    // on the flags, so they are in place if the caller clears kTkContextPortableOnly later.
     if (tk::CpuHasAesNi()) {
         context->vectorSaveArea = context->vectorSave;
         context->beginVectorUse = NoVectorHook;
@@ -179,9 +200,12 @@
 }
 
 bool TkContextUsesAesNi(const TkContext* context) {
-    // A null or invalid context does not force the portable code; AES-NI use then depends only on
-    // the processor.
-    const bool portableOnly = TkContextIsValid(context) && (context->flags & kTkContextPortableOnly) != 0;
+    // A null or invalid context has no flags to go by, so the defaults from TkInit apply; while
+    // those are 0, AES-NI use then depends only on the processor.
+    const uint32_t flags = TkContextIsValid(context)
+                               ? context->flags
+                               : gDefaultContextFlags.load(std::memory_order_acquire);
+    const bool portableOnly = (flags & kTkContextPortableOnly) != 0;
     return !portableOnly && tk::CpuHasAesNi();
 }
 
@@ -198,6 +222,9 @@
     if (gInitialised.load(std::memory_order_acquire)) return kTkOk;
     // Sets the operational bit again, for example after TkShutdown.
     gOperational.fetch_or(1, std::memory_order_acq_rel);
+    // Read again by the first TkInit after a TkShutdown, so a changed environment takes effect
+    // there; contexts that already exist keep their flags.
+    gDefaultContextFlags.store(ReadDefaultContextFlags(), std::memory_order_release);
     tk::BuildAesTables();
     tk::BuildBigNumOps();
     // Stored after the tables are built, with release, so a thread that reads true with acquire
